The reference in the mission callback benchmark is meant to cost a real virtual call, but the compiler is free to resolve it at compile time and inline it. Make the reference a genuine virtual call, so that "ratio" and "ref_ns" can be trusted.

The reference calls OnPreAction through a DirectMission pointer. DirectMission declares it pure virtual, and DirectScript, which is final, implements it. DirectMission is private to this benchmark, probably inside an unnamed namespace, and DirectScript is probably its only implementation. An optimizer that sees the whole hierarchy may then conclude that the call has exactly one possible target. DoNotOptimize(reference) does not prevent this: it hides which object the pointer addresses, but the static type still allows only DirectScript.

Once the call is resolved, it can be inlined down to the body of ScriptOnPreAction. Then refSeconds no longer contains a virtual dispatch, "ref_ns" is too small and "ratio" charges the mission for a call that the reference was supposed to pay as well. The check on the calls seen cannot reveal this. After two iterations direct.script.seen is 2 * kCalls whether the call is dispatched through the vtable or inlined.

I derive DirectScript from EActionMission, the interface that the action list really calls. EActionMission has its own default OnPreAction, EMission overrides it, and the class is open to other source files, so its static type no longer determines the target. A second dummy implementation of DirectMission would also add a target, but it would exist only to mislead the optimizer, and it would have to stay instantiated to have any effect. With the shared base, the reference can also go through Run, which already times the bound and unbound missions. The reference's own loop disappears, and both sides of the ratio are measured by the same code.

The other operations of EActionMission have default bodies, so DirectScript still overrides just OnPreAction. Run has to make kCalls calls, as the removed loop did. If it does, two iterations again leave direct.script.seen at 2 * kCalls, and the existing comparison with host.script.seen pins that down. The order within an iteration stays reference, bound, unbound. The reported "ref_ns" may rise and "ratio" may fall where the compiler used to inline the call, so figures from before and after should not be compared directly.

@@ -46,13 +46,11 @@
   BenchScript script;
 };
 
-// The reference: the same body behind a plain virtual call.
-class DirectMission {
- public:
-  virtual ~DirectMission() = default;
-  virtual int OnPreAction(const char* className, ActionCallback* callback) = 0;
-};
-class DirectScript final : public DirectMission {
+// The reference: the same body right behind the seam's virtual call. It
+// derives from the seam itself: with a base class of this file's own the
+// compiler sees that there is one implementation only and may inline the
+// call, which then costs no virtual call any more.
+class DirectScript final : public EActionMission {
  public:
   int OnPreAction(const char* className, ActionCallback* callback) override {
     return ScriptOnPreAction(&script, className, callback);
@@ -79,13 +77,7 @@
     ActionCallback callback{};
     double refSeconds = 0, ownSeconds = 0, unboundSeconds = 0;
     for (auto _ : state) {
-      DirectMission* reference = &direct;
-      const auto start = Clock::now();
-      for (int i = 0; i < kCalls; ++i) {
-        benchmark::DoNotOptimize(reference);
-        benchmark::DoNotOptimize(reference->OnPreAction("EActionMove", &callback));
-      }
-      refSeconds += Seconds(start, Clock::now());
+      refSeconds += Run(&direct, &callback);
       const double own = Run(&bound, &callback);
       ownSeconds += own;
       unboundSeconds += Run(&unbound, &callback);
